The quick-print tests cover the copies a layout run prints, but not how its documents end. The fake printer finishes its documents without a failure of its own making, and a default printer is always available. So no test notices if a run stops reporting a sheet that could not be finished, a missing default printer, or a stored layout beyond the allowed counts and widths. Users would then believe that lost copies were printed. Please cover these outcomes, and check that a normal layout run reports the end of each sheet at the right moment.

The fixture behind these tests, Recorder, is built around copies. It can stop pacing after a set number of answers and fail a chosen copy, and a test compares the resulting string list. What it cannot do is make the printer itself misbehave, and it does not listen to what the run says about its documents.

Two present lines cause this. CountingTarget::endDocument returns whatever the inner image returns, so a test has no way to ask for a document that cannot be finished. The openDefaultPrinter hook always creates a CountingTarget, so a test cannot put the run on a machine without a default printer either.

The run has a contract for both situations. QuickPrintHooks has a documentEnded callback, which receives false when a layout document could not be finished and its copies never reached the printer. QuickPrintResult carries noPrinter and layoutError. This matters beyond the tests, because the history counts copies as printed only once their document has been finished, and the program probably relies on this callback for that.

I extend the existing fixture instead of writing a second fake printer. CountingTarget gets an endsWell flag, true by default, and Recorder gets documentsEndWell and hasPrinter, also true by default. These follow the pattern of failAtCopy: a plain member that a test sets before it asks for the hooks, with a default that leaves the other tests as they are.

In endDocument, the image has to be ended first and the flag applied afterwards, so the expression is image_.endDocument() && endsWell. Were the operands swapped, a failing end would skip the image altogether and leave its painter active. The fake would then look like a printer still in the middle of a document, which is a different failure from the one I want to simulate.

For the callback I want more than a list of booleans. Recorder logs each ending as the number of copies logged so far, a colon, and either finished or lost. The copy count fixes the moment of the report: if a run announced a sheet only after printing the first copy of the next one, the number would be wrong even though the number of endings was right. It also avoids going through the printer pointer just to obtain a sheet number.

Take five printable rows with two cells a sheet. Today the fixture logs the five copies, each with its sheet number, and nothing about how the three documents that held them ended. With the new log, the same run gives "2:finished", "4:finished" and "5:finished", the last one for the half-filled third sheet. With flags 1, 0, 1, 0, 1 the three printable rows give "2:finished" and "3:finished", which shows that a skipped row does not move the end of a sheet.

Pacing deserves its own case. When the first answer is No, the run stops between sheets, and the sheet already printed still has to be ended and reported. The expected log is a single "2:finished". Without this case, a run that reported endings only on its normal way out could go unnoticed.

The failing case uses a single row on purpose. With documentsEndWell set to false, the expected log is "1:lost", whereas under the present endDocument the same run can only meet a printer that finishes properly. I do not spread the failure over several sheets, because the contract does not say whether the run goes on to the next sheet after a lost one. A test should not settle that by accident. For the same reason I leave the run's copy count unchecked here, since it could be read as copies drawn or as copies that arrived.

A copy that fails in the middle of a sheet is another place where I hold back. The document has to be closed, but whether it is then reported as finished or lost is not stated anywhere I can rely on. The new data rows therefore contain no failing copy.

Each of these cases also compares result.sheets with the number of endings. The field counts documents begun in layout mode, so in a run without a failed copy the two must match. The run without rows gets the same treatment: its single sheet of four cells should log "4:finished". In the run from a selected row, every copy is a document of its own, so the layout callback should stay silent and the log should be empty.

For the missing printer, the hook returns a null pointer, which is the documented way to say that there is none. The test asks for a two by two layout without rows. It expects noPrinter to be true, copies and sheets to be 0, and both logs to be empty. Under the present hook the same options would receive a CountingTarget and print four copies.

The out-of-range layouts need no new switch, only options just past the limits. I build the values from kMaxLayoutColumns, kMaxLayoutRows and kMaxLayoutStepMm plus one, so the cases follow the constants if the limits ever move. At present that means 31 columns, 100 rows and steps of 10000 millimetres. The step cases use two cells in the direction concerned, so that the step would really be used. The test checks that layoutError has text, not which text, because the wording is meant for the user and may change. It also checks that nothing was printed.

Two comments have to follow the code. The constructor comment of CountingTarget says that a count of begun documents is the only thing it adds, which stops being true once it can fail an end. The opening description of the tests says that Recorder hands out a default printer and logs copies, so it should also mention the printerless setup and the log of endings. The change stays within the tests: the callback and result fields they use already exist, so the printing code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the continuous quick-print run, the batch document run, the last-print store and repeat
  * printing against fake printers and in-memory or CSV row sets. Recorder builds the hooks a run
- * calls: it hands out a CountingTarget as the default printer, answers the pacing question a set
- * number of times, names the current row and logs each copy as row, sheet and cell offsets, so a
- * test can compare a whole run as one string list. Each test builds its own rows, hooks and
+ * calls: it hands out a CountingTarget as the default printer, or none when told so, answers the
+ * pacing question a set number of times, names the current row, logs each copy as row, sheet and
+ * cell offsets and logs how each layout document ended, so a test can compare a whole run as
+ * string lists. Each test builds its own rows, hooks and
  * temporary directory.
  */
 #include "printing/cups_printers.h"
@@ -25,7 +26,8 @@
 // A printer that counts its documents and pages.
 class CountingTarget : public PrintTarget {
  public:
-  // Draws into a 100×100 image at 300 dpi; the only thing it adds is a count of begun documents.
+  // Draws into a 100×100 image at 300 dpi; it adds a count of begun documents and, when endsWell is
+  // off, an end that fails.
   CountingTarget() : image_({100, 100}, 300, 300) {}
   bool beginDocument(const QString &title) override {
     // Counted before the image begins, so the sheets of a run in one target show up in Recorder's
@@ -34,12 +36,14 @@
     return image_.beginDocument(title);
   }
   bool newPage() override { return image_.newPage(); }
-  bool endDocument() override { return image_.endDocument(); }
+  // The image is ended first, so a failed end leaves no document open.
+  bool endDocument() override { return image_.endDocument() && endsWell; }
   bool isPrinting() const override { return image_.isPrinting(); }
   QPainter *painter() override { return image_.painter(); }
   int dpiX() const override { return 300; }
   int dpiY() const override { return 300; }
   int documents = 0;
+  bool endsWell = true;
 
  private:
   ImageTarget image_;
@@ -53,6 +57,12 @@
   int paceAnswerYes = 1000;  // how many times pacing says go on
   // printCopy fails when this many copies are already logged; -1 means it never fails.
   int failAtCopy = -1;
+  // False: there is no default printer to open.
+  bool hasPrinter = true;
+  // False: the printer cannot finish its documents.
+  bool documentsEndWell = true;
+  // One entry per ended layout document: the copies logged by then and "finished" or "lost".
+  QStringList ended;
   // Set by openDefaultPrinter to the printer the run owns; stays null if the run never opens one.
   CountingTarget *printer = nullptr;
   // Name of the row applied last; each copy is tagged with it, and it is empty when no rows are
@@ -62,9 +72,15 @@
   QuickPrintHooks hooks(PrintDataSet *rows) {
     QuickPrintHooks h;
     h.openDefaultPrinter = [this]() -> std::unique_ptr<PrintTarget> {
+      if (!hasPrinter) return nullptr;
       auto p = std::make_unique<CountingTarget>();
+      p->endsWell = documentsEndWell;
       printer = p.get();
       return p;
+    };
+    h.documentEnded = [this](bool finished) {
+      const QString outcome = finished ? QStringLiteral("finished") : QStringLiteral("lost");
+      ended << QStringLiteral("%1:%2").arg(copies.size()).arg(outcome);
     };
     h.askFromFirst = [] { return true; };
     // Pre-increment: with paceAnswerYes 0 the first question gets No and paced reads 1; with 1000
@@ -120,6 +136,8 @@
     // With no rows the row name is empty and all four cells fall in the first document, so each
     // entry reads "@1" plus its cell.
     QCOMPARE(rec.copies, QStringList({"@1:0,0", "@1:1181,0", "@1:0,591", "@1:1181,591"}));
+    // The one document is ended after its four copies.
+    QCOMPARE(rec.ended, QStringList{"4:finished"});
     // A run of a single sheet is never paced.
     QCOMPARE(rec.paced, 0);
   }
@@ -200,6 +218,79 @@
     options.rows = &rows;
     QuickContinuousPrint(options, hooks);
     QCOMPARE(rec.copies, QStringList({"r4@0:0,0", "r5@0:0,0"}));
+    // Copies in documents of their own end no layout document.
+    QVERIFY(rec.ended.isEmpty());
+  }
+
+  // Each data row prints a row set two cells a sheet and gives the endings the run reports.
+  void layoutDocumentEndings_data() {
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<int>("paceYes");
+    QTest::addColumn<bool>("endsWell");
+    QTest::addColumn<QStringList>("ended");
+    QTest::newRow("every sheet reported before the next one")
+        << QList<int>{1, 1, 1, 1, 1} << 1000 << true << QStringList{"2:finished", "4:finished", "5:finished"};
+    QTest::newRow("skipped rows do not end a sheet")
+        << QList<int>{1, 0, 1, 0, 1} << 1000 << true << QStringList{"2:finished", "3:finished"};
+    // Pacing stops the run, but the sheet already printed is still reported.
+    QTest::newRow("No before the second sheet") << QList<int>{1, 1, 1, 1, 1} << 0 << true << QStringList{"2:finished"};
+    QTest::newRow("a sheet that cannot be finished") << QList<int>{1} << 1000 << false << QStringList{"1:lost"};
+  }
+  void layoutDocumentEndings() {
+    QFETCH(QList<int>, flags);
+    QFETCH(int, paceYes);
+    QFETCH(bool, endsWell);
+    QFETCH(QStringList, ended);
+    MemoryDataSet rows = fiveRows(flags);
+    Recorder rec;
+    rec.paceAnswerYes = paceYes;
+    rec.documentsEndWell = endsWell;
+    QuickPrintOptions options;
+    options.layout = {true, 2, 100, 1, 50};
+    options.autoPrint = true;
+    options.rows = &rows;
+    const QuickPrintResult result = QuickContinuousPrint(options, rec.hooks(&rows));
+    QCOMPARE(rec.ended, ended);
+    // Each document begun has been reported once.
+    QCOMPARE(result.sheets, int(ended.size()));
+  }
+
+  void layoutWithoutPrinter() {
+    Recorder rec;
+    rec.hasPrinter = false;
+    QuickPrintOptions options;
+    options.layout = {true, 2, 100, 2, 50};
+    const QuickPrintResult result = QuickContinuousPrint(options, rec.hooks(nullptr));
+    QVERIFY(result.noPrinter);
+    QCOMPARE(result.copies, 0);
+    QCOMPARE(result.sheets, 0);
+    QVERIFY(rec.copies.isEmpty());
+    QVERIFY(rec.ended.isEmpty());
+  }
+
+  // A stored layout one past a limit is refused before anything is printed.
+  void layoutOutOfRange_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("columnStep");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowStep");
+    QTest::newRow("too many columns") << kMaxLayoutColumns + 1 << 10 << 1 << 10;
+    QTest::newRow("too many rows") << 1 << 10 << kMaxLayoutRows + 1 << 10;
+    QTest::newRow("columns too far apart") << 2 << kMaxLayoutStepMm + 1 << 1 << 10;
+    QTest::newRow("rows too far apart") << 1 << 10 << 2 << kMaxLayoutStepMm + 1;
+  }
+  void layoutOutOfRange() {
+    QFETCH(int, columns);
+    QFETCH(int, columnStep);
+    QFETCH(int, rows);
+    QFETCH(int, rowStep);
+    Recorder rec;
+    QuickPrintOptions options;
+    options.layout = {true, columns, columnStep, rows, rowStep};
+    const QuickPrintResult result = QuickContinuousPrint(options, rec.hooks(nullptr));
+    QVERIFY(!result.layoutError.isEmpty());
+    QCOMPARE(result.copies, 0);
+    QVERIFY(rec.copies.isEmpty());
   }
 
   void csvDataSet() {
